Some of the arithmetic in the screen pixel converter leaves the range of its integer types for inputs that its interface accepts. A colour mask that covers all 32 bits of a 32-bit pixel leads to a shift by 32, which is undefined. On the usual blue-green-red-unused layout, the byte offsets of a very wide row overflow a signed 32-bit integer. Please make both computations well defined, so that such a mask is judged by real arithmetic and offsets are right at any width. Results for ordinary screens must stay exactly the same.

There are two places where the converter computes something its integer types cannot hold. One is in MakeChannel, which examines a colour mask, and the other is the fast path of convertBytes, which packs 4-byte pixels into 3 bytes. Both are undefined behaviour in C++ for arguments that the parameter types and the checks in front of them let through.

MakeChannel first compares the mask with pixelBits, which is a 64-bit one shifted left by format.bitsPerPixel. That comparison is sound, because a 64-bit value can be shifted by 32. A few lines later the function tests for one run of bits by comparing mask >> shift with a 32-bit one shifted left by bits, minus one. Here bits is the popcount of the mask, so it can be 32, and shifting a std::uint32_t by 32 is undefined.

Take a 32-bit format whose redMask is 0xFFFFFFFF. Under the present lines pixelBits is 4294967296, so the mask is smaller and passes. countr_zero gives a shift of 0 and popcount gives 32 bits. The right-hand side of the run test then depends on the machine. A processor that takes the shift count modulo 32 yields 1 - 1, which is 0, and the mask is called broken. One that shifts the bit out yields 0 - 1, which is 0xFFFFFFFF, and the mask is called a run. The compiler is also free to assume that the case never happens.

The final answer for such a format should be a refusal either way. If one colour owns the whole pixel, each other mask is either empty, which MakeChannel rejects with mask == 0, or it shares bits with the first. ScreenRowConverter::For probably turns overlapping masks away itself, and that is worth confirming. So I do not expect a visible change in results here. The value of the fix is that the refusal follows from defined arithmetic, and that a build with an undefined-behaviour sanitizer does not stop on this format.

The same shift expression appears again where channel.mask is set. By then bits has been reduced to at most 8, so that line is safe today. Still, it is the same idea written a second time in the form that fails at 32, and the range check at the top is the idea written a third time in the form that works. I prefer one small function that gives the low n bits and is correct up to 32, used in all three places.

That function, LowBits, shifts a 64-bit one and narrows the result after subtracting. For 32 it computes 4294967296 - 1 and returns 0xFFFFFFFF, and for 8 it returns 0xFF. The range check then reads as mask > LowBits(format.bitsPerPixel). This is equivalent to the present mask >= pixelBits, because the two bounds differ by exactly one. For a 16-bit format, a mask of 0xF800 is still accepted and 0x10000 is still refused.

For the run test I add a second helper, IsOneRun, which shifts out the trailing zeros and compares the rest with LowBits of the popcount. It must also answer for an empty mask, because countr_zero of 0 is 32 and would bring the same bad shift back on the right-shift side. MakeChannel has already returned for an empty mask, but a helper that is only correct after another check invites misuse, so it tests for 0 first.

With these helpers, the mask 0xFFFFFFFF is recognised as one run, which is what it is. The function goes on to keep its top 8 bits, so the channel gets shift 24 and mask 0xFF. I considered rejecting a 32-bit popcount up front instead. That would also avoid the shift, but it would put a special case into MakeChannel for something that is not wrong with the mask on its own. The conflict is between the colours, so it belongs to the check that sees all three.

The second defect is in the path for the layout with blue at byte 0, green at 1 and red at 2 of a 4-byte pixel. It addresses pixels as target + 3 * x and source + 4 * x, with x a std::int32_t. Both products are computed in int before they are added to the pointer. The width parameter is also std::int32_t, so nothing in the signature excludes a row for which these products do not fit.

The limit is easy to work out. With a width of 536870913, the last pixel has index 536870912, and 4 * 536870912 is 2147483648, one more than the largest int. On a machine that wraps, the source offset becomes -2147483648, which points nowhere near the last pixel. With the product taken in std::size_t the offset is 2147483648, as it should be. For an ordinary width of 1920, the last pixel has index 1919, and its offsets are 7676 in the source and 5757 in the target, both before and after.

No real screen is that wide, so this is a matter of the function meeting its own signature and not of a grab going wrong today. The general loop below the fast path already has no such limit, because it advances the source and target pointers by one pixel at a time. Two paths of the same function should not differ in which widths they can handle.

I could rewrite the fast path to advance pointers as well. It would be correct, but the comment above it explains the trick in terms of pixels copied 4 bytes at a time, with the last one apart, and the indexed form states the position of that last pixel directly. I would rather keep the loop and its bounds and change only the type in which offsets are computed. A helper named PixelOffset does that, and needs the cstddef header for std::size_t. The copy sizes stay at 4 bytes inside the loop and 3 for the last pixel, so nothing is written past the row.

On a platform where std::size_t has 32 bits, the product can still exceed the type for extreme widths. It wraps in a defined way there, and a row of that size could not exist in such an address space, so I do not add handling for it.

Allocating a row of over two gigabytes in a unit test is not reasonable, so I make the helpers constexpr and state the boundary values as static assertions next to them: LowBits at 0, 8 and 32, IsOneRun for full, shifted, broken and empty masks, and PixelOffset at 1 << 29 with 4 bytes per pixel. The last equals two to the power 31, so it fits even a 32-bit std::size_t. At run time, a test should pin that For returns nothing for a 32-bit format with redMask 0xFFFFFFFF and the other masks empty. The conversions already tested should pass unchanged.

@@ -1,6 +1,7 @@
 #include "platform/screen_pixels.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,17 +19,52 @@
     return static_cast<std::uint8_t>(out >> (filled - 8));
 }
 
+// A value with its lowest n bits set, for n from 0 to 32. The shift is done in 64 bits because a
+// mask can fill a 32-bit pixel, and shifting a 32-bit value by 32 is undefined.
+constexpr std::uint32_t LowBits(int n)
+{
+    return static_cast<std::uint32_t>((std::uint64_t{ 1 } << n) - 1);
+}
+
+static_assert(LowBits(0) == 0);
+static_assert(LowBits(8) == 0xFF);
+static_assert(LowBits(32) == 0xFFFFFFFF);
+
+// Whether the set bits of mask are one run without gaps. An empty mask is not a run; a mask of
+// all 32 bits is one.
+constexpr bool IsOneRun(std::uint32_t mask)
+{
+    if (mask == 0)
+        return false;
+    return (mask >> std::countr_zero(mask)) == LowBits(std::popcount(mask));
+}
+
+static_assert(IsOneRun(0xFFFFFFFF));
+static_assert(IsOneRun(0x80000000));
+static_assert(IsOneRun(0x07E0));
+static_assert(!IsOneRun(0x0B));
+static_assert(!IsOneRun(0));
+
+// Where pixel x (not negative) starts in a row, in bytes. The product is taken in size_t: in int
+// it would overflow from x = 2^29 on for pixels of 4 bytes.
+constexpr std::size_t PixelOffset(std::int32_t x, std::size_t pixelBytes)
+{
+    return static_cast<std::size_t>(x) * pixelBytes;
+}
+
+static_assert(PixelOffset(1919, 3) == 5757);
+static_assert(PixelOffset(std::int32_t{ 1 } << 29, 4) == std::size_t{ 1 } << 31);
+
 } // namespace
 
 std::optional<ScreenRowConverter::Channel>
 ScreenRowConverter::MakeChannel(std::uint32_t mask, const ScreenPixelFormat &format)
 {
-    const std::uint64_t pixelBits = std::uint64_t{ 1 } << format.bitsPerPixel;
-    if (mask == 0 || mask >= pixelBits)
+    if (mask == 0 || mask > LowBits(format.bitsPerPixel)) // empty, or outside the pixel
         return std::nullopt;
     int shift = std::countr_zero(mask);
     int bits = std::popcount(mask);
-    if ((mask >> shift) != (std::uint32_t{ 1 } << bits) - 1) // not one run of bits
+    if (!IsOneRun(mask))
         return std::nullopt;
     if (bits > 8) {
         shift += bits - 8;
@@ -36,7 +72,7 @@
     }
     Channel channel;
     channel.shift = shift;
-    channel.mask = (std::uint32_t{ 1 } << bits) - 1;
+    channel.mask = LowBits(bits);
     for (std::uint32_t v = 0; v <= channel.mask; ++v)
         channel.widened[v] = RepeatBits(v, bits);
     if (bits == 8 && shift % 8 == 0) {
@@ -103,10 +139,12 @@
         // The usual screen: blue, green, red, unused. Copying 4 bytes per pixel and advancing 3
         // overwrites each unused byte with the next pixel's blue; the last pixel is copied apart
         // so that nothing is written past the row. This runs at the speed of memory; packing
-        // words by shifts measured no faster.
+        // words by shifts measured no faster. Offsets are computed in size_t, so they hold for
+        // any width.
         for (std::int32_t x = 0; x + 1 < width; ++x)
-            std::memcpy(target + 3 * x, source + 4 * x, 4);
-        std::memcpy(target + 3 * (width - 1), source + 4 * (width - 1), 3);
+            std::memcpy(target + PixelOffset(x, 3), source + PixelOffset(x, 4), 4);
+        const std::int32_t last = width - 1;
+        std::memcpy(target + PixelOffset(last, 3), source + PixelOffset(last, 4), 3);
         return;
     }
     for (std::int32_t x = 0; x < width; ++x, source += bytesPerPixel, target += 3) {
